In the preventive maintenance programme window, the names of the views are written out by hand three times: as drop list choices, again in upper case where Continuar picks the report, and once more as the view proposed on opening. If they drift apart, Continuar silently does nothing. Adding or renaming a view should need its name and report stated in one place. A proposed view that does not exist, or a name too long for LOC:TPPROGRAMA, should stop the build. Users must notice no difference: same choices, order, proposed view and reports.

The window offers five views in a drop list, and Continuar turns the chosen name into a report call. Today the link between the two is a table local to continuar, whose names are upper-case copies of the choices written in kWindow. The opening handler sets LOC:TPPROGRAMA to a third spelling, "Materiales". The comments already admit the weakness: one says that a new choice needs a row in the table or Continuar does nothing, and another says that the default must be spelt as one of the choices.

The failure is unpleasant because it is silent. When no row matches, the loop in continuar simply ends, so the user presses the button and sees no report and no message. Suppose someone adds "Repuestos" to the choices only. The user can select it, chosen becomes "REPUESTOS", none of the five rows equals it, and nothing runs. The compiler has no way to notice, since the names are unrelated literals.

I therefore want one table, kViews, at namespace scope, that holds each name as the user reads it together with its report. The drop list takes its choices from it through viewChoices, and continuar searches the same rows. With "Repuestos" as a row there, it appears in the list and Continuar finds its report, because the choice and the match come from the same literal. The row order becomes the order of the drop list, so I keep Actividades, Materiales, Trabajadores, Preventivo and General exactly as they stand.

The match itself must not become stricter. At present the value is trimmed and upper-cased, so a differently cased name still finds its report. I could compare the displayed names directly, but that would refuse "materiales", which works now. Instead I apply upper to the table name as well. For the value on opening, "Materiales" padded to 20 characters, chosen is "MATERIALES" under both forms. Today it equals the literal "MATERIALES"; afterwards it equals upper("Materiales"), and VARTU_RPTMAT runs in both cases. Passing both sides through the same function also means that nobody has to work out by hand how a name with an accent is upper-cased.

There is a second trap in the length of the local. LOC:TPPROGRAMA is a String of 20, and the assignment rules of that type cut a longer text. A choice such as "Trabajadores por equipo" has 23 characters, so it would be stored as "Trabajadores por equ" and would never match its full name, even with a single table. I name the length kViewLength, use it in the declaration of the local, and check the names against it with a static_assert. The check counts bytes, so an accented letter counts as more than one character in UTF-8. That errs on the safe side.

The opening view stays a separate decision, because it is the second row and not the first. Taking kViews[1] would tie it to a position that a reordering changes without warning. A flag in each row would allow two defaults or none. I prefer a named constant, kOpeningView, with a static_assert that it is one of the table's names. That check is exact about letter case, which suits a value that the drop list has to show as one of its choices.

Another option is to report an unknown view at run time when nothing matches. I leave that branch alone: a name outside the table still runs nothing, as the comment on continuar says. The mistakes that this concerns are made by whoever maintains the table, so the build is the better place to stop them, and no new text reaches the user.

Initialisation order deserves a thought, since kWindow is a namespace-scope object built from a function call. The table is constexpr, with literals and function addresses only, so it is ready before kWindow is built, and viewChoices returns pointers to literals that live as long as the program. WndControl::choices is a std::vector of const char*, so the returned vector fits it directly. I include string, string_view and vector explicitly, since the code now names all three types.

A test should pin down what the user gets. On opening, the drop list has its five choices in the present order and LOC:TPPROGRAMA reads "Materiales" once trimmed. For each choice, Continuar should call the matching report: VARTU_RPTINS for Actividades, VARTU_RPTMSIR for Preventivo, and so on. One case with a lower-case name and one with an unknown name would hold the comparison in place. The two length and membership rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 // "Programa de Manteniento Preventivo": the date limit of the programme,
 // today on every opening, and the view to print; stays open for further
 // runs.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "context/module_vars.h"
 #include "frame/entries.h"
 #include "frame/export.h"
@@ -19,24 +23,51 @@
 using namespace vartu::module;
 using K = ControlKind;
 
-// The chosen view, by its clipped upper-cased name; any other runs nothing.
+// A view of the programme: its name in the drop list and the report that prints it.
+struct ProgramView {
+  const char* name;
+  void (*report)();
+};
+
+// In the order of the drop list. The choices and Continuar both read this table, so a new view
+// is one row here.
+constexpr ProgramView kViews[] = {{"Actividades", &VARTU_RPTINS},
+                                  {"Materiales", &VARTU_RPTMAT},
+                                  {"Trabajadores", &VARTU_RPTCUA},
+                                  {"Preventivo", &VARTU_RPTMSIR},
+                                  {"General", &VARTU_RPTMSI}};
+// The length of LOC:TPPROGRAMA: a longer name would be cut there and match no view.
+constexpr int kViewLength = 20;
+// The view proposed on every opening.
+constexpr std::string_view kOpeningView = "Materiales";
+
+constexpr bool namesFit() {
+  for (const auto& v : kViews)
+    if (static_cast<int>(std::string_view(v.name).size()) > kViewLength) return false;
+  return true;
+}
+
+constexpr bool isView(std::string_view name) {
+  for (const auto& v : kViews)
+    if (name == v.name) return true;
+  return false;
+}
+
+static_assert(namesFit(), "a name in kViews is longer than LOC:TPPROGRAMA");
+static_assert(isView(kOpeningView), "kOpeningView is not a name in kViews");
+
+std::vector<const char*> viewChoices() {
+  std::vector<const char*> names;
+  for (const auto& v : kViews) names.push_back(v.name);
+  return names;
+}
+
+// Prints the chosen view, by its clipped name, letter case aside; any other runs nothing.
 void continuar(WindowRun& w) {
-  // The names are the upper-cased choices of the drop list in kWindow. A choice added there needs
-  // a row here, or Continuar does nothing for it.
-  static const struct {
-    const char* view;
-    void (*report)();
-  } kViews[] = {{"ACTIVIDADES", &VARTU_RPTINS},
-                {"MATERIALES", &VARTU_RPTMAT},
-                {"TRABAJADORES", &VARTU_RPTCUA},
-                {"PREVENTIVO", &VARTU_RPTMSIR},
-                {"GENERAL", &VARTU_RPTMSI}};
-  // Trimming takes off the padding of the 20-character local and upper() evens out the case, so
-  // "Materiales" is compared as "MATERIALES". The comparison is of text, as one side is a
-  // std::string.
+  // Trimming takes off the padding of the local; upper() evens out the case of both sides.
   const std::string chosen = upper(w.var("LOC:TPPROGRAMA").trimmed());
   for (const auto& v : kViews)
-    if (chosen == v.view) {
+    if (chosen == upper(v.name)) {
       w.call(v.report);
       return;
     }
@@ -54,22 +85,21 @@
         {.kind = K::Button, .name = "?Button3", .text = "C", .at = {135, 9, 15, 10}, .action = calendarOn("?GLO:FECHA_D")},
         {.kind = K::Prompt, .text = "De :", .at = {51, 23}},
         {.kind = K::DropList, .name = "?LOC:TPPROGRAMA", .var = "LOC:TPPROGRAMA", .at = {71, 23, 60, 10},
-         .choices = {"Actividades", "Materiales", "Trabajadores", "Preventivo", "General"}},
+         .choices = viewChoices()},
         {.kind = K::Button, .name = "?Button5", .text = "Continuar", .at = {71, 43, 0, 14}, .icon = "Aceptar.ICO",
          .action = does(continuar)},
         {.kind = K::Button, .name = "?Close", .text = "Salir", .at = {139, 43, 64, 14}, .icon = "Exits.ico"},
     },
     .secured = {"?glo:fecha_d", "?Button3", "?Button5", "?Close"},
-    .locals = {{"LOC:TPPROGRAMA", {VarType::String, 20}}},
+    .locals = {{"LOC:TPPROGRAMA", {VarType::String, kViewLength}}},
     .defaults =
         [](WindowRun& w) {
           // GLO:FECHA_D is shared by the module: WNDMSIPRG sets it too, and completedInRange in
           // repairs.cpp reads it as its lower bound. Opening this window replaces the date chosen
           // elsewhere.
           GLO::FECHA_D.set(static_cast<double>(today()));
-          // Must be spelt as one of the drop list's choices. With it, Continuar pressed straight
-          // after opening runs VARTU_RPTMAT.
-          w.var("LOC:TPPROGRAMA").set("Materiales");
+          // Continuar pressed straight after opening prints this view.
+          w.var("LOC:TPPROGRAMA").set(kOpeningView);
         },
 };
 
